The rules that decide whether a request's header is acceptable are interleaved with the connection's own bookkeeping: the same function copies the fields, judges Host, Content-Length and Transfer-Encoding, starts the body's deadline and writes "100 Continue". The texts for an oversized body and for malformed chunks are also each written out twice, so they can drift apart. Please separate reading and judging a request from acting on the connection, and keep one wording for each of those two refusals. Statuses, messages, the order of the checks and what the handler receives must stay the same.

The function to untangle is `checkHeader`. It fills in the request, counts the Host and Content-Length fields, collects the Transfer-Encoding values, compares the declared length with the limit, stores the keep-alive decision, moves `phase_` to `Phase::Body`, and may append "100 Continue" to `output_`. The first five of these concern one request. The last two concern the connection, and they sit at the end of a long run of early returns.

The mixing shows most in how a refusal happens. Each rule calls `refuse` directly and then returns false, so a rule cannot be evaluated without a handler and an output buffer at hand. Every new rule also has to remember both halves, the call and the `return false`. If a rule called `refuse` and then fell through, the function would go on to start the body phase of a request that had already been answered.

The second awkwardness is duplicated text. The 413 message is built in `parseFailure` from `limits.maxBodyBytes`, and again in `checkHeader` from `limits_.maxBodyBytes`. "the chunked body is malformed" appears in `parseFailure` and again in `parse`, where too many bytes are left pending. In each pair a client should see the same words whichever place notices the problem, but nothing in the code ties the two copies together.

I make a refusal a value. A small `Refusal` struct holds the status and the message, and it replaces the `std::pair<int, std::string>` that `parseFailure` returns. The existing braced returns in `parseFailure` still initialise it, and the structured binding in `parse` still unpacks it, so those lines need no rework. `bodyTooLarge` and `malformedChunks` then build the two shared refusals in one place each.

The rules about Host, Content-Length and Transfer-Encoding go into `framingRefusal`, a free function over a `Framing` struct and the HTTP version. `Framing` keeps the two counts and the raw Transfer-Encoding values. It must keep the raw values and not just the parsed codings, because a Transfer-Encoding field with an empty value still has to be refused. With the codings alone, such a field would look the same as no field at all.

`Reader` is the natural home for the rest, since it already owns the parser and the request. Today its members are public and `HttpProtocol` reaches into them from `parse`, `checkHeader`, `dispatch` and `refuse`. I give it operations that match what the connection asks: begin, put bytes, take the header, take the body, and report whether it is done. The data members become private, so the boundary is enforced by the compiler.

An alternative is to split `checkHeader` into several private members of `HttpProtocol`. That would need new declarations in its header, and each piece would still be able to touch `output_` and `phase_`, which is the coupling I want to remove. `Reader` is just a nested class whose definition lives here, so it can grow without any change to the interface other files compile against. `checkHeader` and `refuse` keep their signatures for the same reason.

The order of the checks is observable, because a request can break several rules at once and is answered for the first. I keep it: the version, then for each field the field limit followed by the control character test, then Host, repeated Content-Length, the conflict between Content-Length and Transfer-Encoding, the final coding, unsupported codings, and last the declared length. `takeHeader` calls its steps in that sequence and returns at the first refusal.

What the handler sees during a refusal matters too, since `refuse` passes it the partly read request. The method, target, version and `fromLoopback` are set before the version is judged, and they still are. When the field limit is hit, or a value holds a control character, the request contains the fields that came before the offending one. `takeFields` appends after its checks, exactly as the present loop does, so that content is unchanged.

Take `GET / HTTP/1.1` with no header lines. At present the loop leaves `hosts` at 0, the version is 11, and `checkHeader` calls `refuse` with 400 and "an HTTP/1.1 request needs a Host header". With the new code `takeFields` leaves `framing.hosts` at 0, and `framingRefusal` returns a `Refusal` with that same status and text. `checkHeader` then passes it to `refuse` and returns false. The answer is the same, but the decision is made before the connection is touched.

Now take an HTTP/1.1 POST with one Host, `Content-Length: 5` and `Expect: 100-continue`, whose body has not been sent yet. The present code enters `Phase::Body`, finds the parser not done, and appends "HTTP/1.1 100 Continue" with its blank line. In the new code `takeHeader` returns nullopt, the phase and its start time are set in the same way, and `awaitsContinue` returns true because `done()` is false and the field matches. If the parser is already done at the end of the header, because the request has no body, or its version is 10, both forms append nothing.

Lifetimes need a little care. `Framing` stores views of the values in the parser's message, and it lives only inside `takeHeader`, while that message is still there. `Reader` now keeps a reference to the limits. That is safe because `HttpProtocol` holds the same reference and requires the limits to outlive it. In `dispatch`, the request reference points into the current reader, and its last use is in `send`, before `startRequest` installs a new reader.

The keep-alive decision stays a stored value, taken once the header is accepted, instead of being asked of the parser in `dispatch`. Asking later would probably give the same result, but a chunked body can carry trailer fields after the header, and I would have to check how the library treats a Connection field among them. Storing the value at the same moment as now avoids the question.

Tests should pin down behaviour through `receive` and `takeOutput`, which the existing tests already drive with a clock of their own. The useful cases are a missing and a repeated Host, an empty Transfer-Encoding, a request breaking two rules so that the order is fixed, and the "100 Continue" case with the body withheld and with it already present. A handler that records the request given to `refusal` would also confirm which fields were collected when the field limit is reached.

@@ -32,14 +32,28 @@
   return text::trim(text, " \t");
 }
 
+// Why a request is refused: the status of the answer and its message.
+struct Refusal {
+  int status;
+  std::string message;
+};
+
+Refusal bodyTooLarge(const HttpLimits& limits) {
+  return {413, "request body exceeds " + std::to_string(limits.maxBodyBytes) + " bytes"};
+}
+
+Refusal malformedChunks() {
+  return {400, "the chunked body is malformed"};
+}
+
 // Why the parser refused the bytes, in the words of the answer.
-std::pair<int, std::string> parseFailure(boost::beast::error_code error, const HttpLimits& limits) {
+Refusal parseFailure(boost::beast::error_code error, const HttpLimits& limits) {
   if (error == http::error::header_limit) {
     return {431,
             "the request's header exceeds " + std::to_string(limits.maxHeaderBytes) + " bytes"};
   }
   if (error == http::error::body_limit) {
-    return {413, "request body exceeds " + std::to_string(limits.maxBodyBytes) + " bytes"};
+    return bodyTooLarge(limits);
   }
   if (error == http::error::bad_method || error == http::error::bad_target ||
       error == http::error::bad_version) {
@@ -50,7 +64,7 @@
     return {400, "Transfer-Encoding is malformed"};
   }
   if (error == http::error::bad_chunk || error == http::error::bad_chunk_extension) {
-    return {400, "the chunked body is malformed"};
+    return malformedChunks();
   }
   if (error == http::error::bad_field || error == http::error::bad_value ||
       error == http::error::bad_line_ending || error == http::error::bad_obs_fold) {
@@ -86,6 +100,47 @@
   return out;
 }
 
+// What a header says of the host it is for and of where its request ends.
+struct Framing {
+  size_t hosts = 0;
+  size_t lengths = 0;
+  // The values of the Transfer-Encoding fields, as sent: one that names no
+  // coding is still a field to refuse.
+  std::vector<std::string_view> transferCodings;
+
+  void note(std::string_view name, std::string_view value) {
+    if (equalsIgnoringAsciiCase(name, "Host")) ++hosts;
+    if (equalsIgnoringAsciiCase(name, "Content-Length")) ++lengths;
+    if (equalsIgnoringAsciiCase(name, "Transfer-Encoding")) transferCodings.push_back(value);
+  }
+};
+
+// Why a request of VERSION with this FRAMING is refused; nullopt when it is
+// framed beyond doubt.
+std::optional<Refusal> framingRefusal(const Framing& framing, int version) {
+  // RFC 9112 §3.2: exactly one Host in HTTP/1.1.
+  if (version == 11 && framing.hosts != 1) {
+    return Refusal{400, framing.hosts == 0 ? "an HTTP/1.1 request needs a Host header"
+                                           : "the request has more than one Host header"};
+  }
+  if (framing.lengths > 1) {
+    return Refusal{400, "the request has more than one Content-Length"};
+  }
+  if (framing.transferCodings.empty()) return std::nullopt;
+  // A body framed two ways is a request smuggled past somebody.
+  if (framing.lengths > 0) {
+    return Refusal{400, "the request has both Content-Length and Transfer-Encoding"};
+  }
+  auto list = codings(framing.transferCodings);
+  if (list.empty() || !equalsIgnoringAsciiCase(list.back(), "chunked")) {
+    return Refusal{400, "the last transfer coding of a request must be chunked"};
+  }
+  if (list.size() > 1) {
+    return Refusal{501, "only the chunked transfer coding is supported"};
+  }
+  return std::nullopt;
+}
+
 const char* reasonPhrase(int status) {
   auto known = http::int_to_status(static_cast<unsigned>(status));
   if (known == http::status::unknown) return "Unknown";
@@ -106,21 +161,95 @@
   return std::nullopt;
 }
 
-// The library's parser of one request, and what was read of it.
+// The library's parser of one request, what was read of it, and the verdict
+// on its header. It knows nothing of the connection: phases, deadlines and
+// output are HttpProtocol's.
 class HttpProtocol::Reader {
  public:
-  explicit Reader(const HttpLimits& limits) {
+  explicit Reader(const HttpLimits& limits) : limits_(limits) {
     parser_.header_limit(static_cast<std::uint32_t>(limits.maxHeaderBytes));
     parser_.body_limit(static_cast<std::uint64_t>(limits.maxBodyBytes));
     // Returns after the header, so that it is checked before any body.
     parser_.eager(false);
   }
 
+  // The request's first byte arrived at NOW.
+  void begin(Clock::time_point now) { request_.started = now; }
+  // Parses the front of INPUT; returns how many of its bytes were taken.
+  size_t put(std::string_view input, boost::beast::error_code& error) {
+    return parser_.put(boost::asio::buffer(input.data(), input.size()), error);
+  }
+  // Whether the header is read whole and takeHeader() is still to be called.
+  bool headerReady() const { return parser_.is_header_done() && !headerTaken_; }
+  // Takes the header into the request and checks it beyond what the parser
+  // checks itself; returns why the request is refused, if it is.
+  std::optional<Refusal> takeHeader(bool fromLoopback);
+  // Whether the client waits for "100 Continue" before it sends the body.
+  bool awaitsContinue() const;
+  bool done() const { return parser_.is_done(); }
+  // Takes the body of a request that is done; returns the whole request.
+  const HttpRequest& takeBody() {
+    request_.body = std::move(parser_.get().body());
+    return request_;
+  }
+  const HttpRequest& request() const { return request_; }
+  bool keepAlive() const { return keepAlive_; }
+
+ private:
+  std::optional<Refusal> takeFields(Framing& framing);
+
+  const HttpLimits& limits_;
   http::request_parser<http::string_body> parser_;
   HttpRequest request_;
-  bool headerChecked_ = false;
+  bool headerTaken_ = false;
   bool keepAlive_ = true;
 };
+
+std::optional<Refusal> HttpProtocol::Reader::takeHeader(bool fromLoopback) {
+  headerTaken_ = true;
+  const auto& message = parser_.get();
+  request_.method = std::string(view(message.method_string()));
+  request_.target = std::string(view(message.target()));
+  request_.version = message.version() == 10 ? 10 : 11;
+  request_.fromLoopback = fromLoopback;
+  if (message.version() != 10 && message.version() != 11) {
+    return Refusal{505, "only HTTP/1.0 and HTTP/1.1 are served"};
+  }
+  Framing framing;
+  if (auto refusal = takeFields(framing)) return refusal;
+  if (auto refusal = framingRefusal(framing, request_.version)) return refusal;
+  if (auto length = parser_.content_length();
+      length && *length > static_cast<std::uint64_t>(limits_.maxBodyBytes)) {
+    return bodyTooLarge(limits_);
+  }
+  keepAlive_ = parser_.keep_alive();
+  return std::nullopt;
+}
+
+// Copies the header's fields into the request, noting in FRAMING those that
+// frame it; stops before the first field that is refused.
+std::optional<Refusal> HttpProtocol::Reader::takeFields(Framing& framing) {
+  for (const auto& field : parser_.get()) {
+    if (request_.fields.size() == limits_.maxHeaderFields) {
+      return Refusal{431, "the request has more than " +
+                              std::to_string(limits_.maxHeaderFields) + " header lines"};
+    }
+    std::string_view name = view(field.name_string());
+    std::string_view value = view(field.value());
+    if (hasControl(value)) {
+      return Refusal{400, "a header value holds a control character"};
+    }
+    framing.note(name, value);
+    request_.fields.push_back({std::string(name), std::string(value)});
+  }
+  return std::nullopt;
+}
+
+bool HttpProtocol::Reader::awaitsContinue() const {
+  if (done() || request_.version != 11) return false;
+  auto expect = request_.field("Expect");
+  return expect && equalsIgnoringAsciiCase(trim(*expect), "100-continue");
+}
 
 HttpProtocol::HttpProtocol(const HttpLimits& limits, HttpHandler& handler, Clock::time_point now)
     : limits_(limits), handler_(handler), phaseStart_(now), requestStart_(now) {
@@ -189,15 +318,16 @@
       phase_ = Phase::Headers;
       requestStart_ = now;
       phaseStart_ = now;
-      reader_->request_.started = now;
+      reader_->begin(now);
     }
     boost::beast::error_code error;
-    size_t used = reader_->parser_.put(boost::asio::buffer(input_.data(), input_.size()), error);
+    size_t used = reader_->put(input_, error);
     input_.erase(0, used);
     requestBytes_ += used;
     if (error == http::error::need_more) {
       if (phase_ == Phase::Body && input_.size() > kMaxPendingBodyBytes) {
-        refuse(400, "the chunked body is malformed");
+        auto [status, message] = malformedChunks();
+        refuse(status, std::move(message));
       }
       return;
     }
@@ -206,102 +336,35 @@
       refuse(status, std::move(message));
       return;
     }
-    if (reader_->parser_.is_header_done() && !reader_->headerChecked_) {
-      if (!checkHeader(now)) return;
-    }
-    if (reader_->parser_.is_done()) dispatch(now);
-  }
-}
-
-// Checks the header the parser read, beyond what the parser checks itself,
-// and takes its fields; false when the request was refused.
+    if (reader_->headerReady() && !checkHeader(now)) return;
+    if (reader_->done()) dispatch(now);
+  }
+}
+
+// Has the reader take the header it read and begins the body's phase; false
+// when the request was refused.
 bool HttpProtocol::checkHeader(Clock::time_point now) {
-  Reader& reader = *reader_;
-  reader.headerChecked_ = true;
-  const auto& message = reader.parser_.get();
-  HttpRequest& request = reader.request_;
-  request.method = std::string(view(message.method_string()));
-  request.target = std::string(view(message.target()));
-  request.version = message.version() == 10 ? 10 : 11;
-  request.fromLoopback = peerLoopback_;
-  if (message.version() != 10 && message.version() != 11) {
-    refuse(505, "only HTTP/1.0 and HTTP/1.1 are served");
+  if (auto refusal = reader_->takeHeader(peerLoopback_)) {
+    refuse(refusal->status, std::move(refusal->message));
     return false;
   }
-  size_t hosts = 0, lengths = 0;
-  std::vector<std::string_view> transferCodings;
-  for (const auto& field : message) {
-    if (request.fields.size() == limits_.maxHeaderFields) {
-      refuse(431, "the request has more than " + std::to_string(limits_.maxHeaderFields) +
-                      " header lines");
-      return false;
-    }
-    std::string_view name = view(field.name_string());
-    std::string_view value = view(field.value());
-    if (hasControl(value)) {
-      refuse(400, "a header value holds a control character");
-      return false;
-    }
-    if (equalsIgnoringAsciiCase(name, "Host")) ++hosts;
-    if (equalsIgnoringAsciiCase(name, "Content-Length")) ++lengths;
-    if (equalsIgnoringAsciiCase(name, "Transfer-Encoding")) transferCodings.push_back(value);
-    request.fields.push_back({std::string(name), std::string(value)});
-  }
-  // RFC 9112 §3.2: exactly one Host in HTTP/1.1.
-  if (request.version == 11 && hosts != 1) {
-    refuse(400, hosts == 0 ? "an HTTP/1.1 request needs a Host header"
-                           : "the request has more than one Host header");
-    return false;
-  }
-  if (lengths > 1) {
-    refuse(400, "the request has more than one Content-Length");
-    return false;
-  }
-  if (!transferCodings.empty()) {
-    // A body framed two ways is a request smuggled past somebody.
-    if (lengths > 0) {
-      refuse(400, "the request has both Content-Length and Transfer-Encoding");
-      return false;
-    }
-    auto list = codings(transferCodings);
-    if (list.empty() || !equalsIgnoringAsciiCase(list.back(), "chunked")) {
-      refuse(400, "the last transfer coding of a request must be chunked");
-      return false;
-    }
-    if (list.size() > 1) {
-      refuse(501, "only the chunked transfer coding is supported");
-      return false;
-    }
-  }
-  if (auto length = reader.parser_.content_length();
-      length && *length > static_cast<std::uint64_t>(limits_.maxBodyBytes)) {
-    refuse(413, "request body exceeds " + std::to_string(limits_.maxBodyBytes) + " bytes");
-    return false;
-  }
-  reader.keepAlive_ = reader.parser_.keep_alive();
   phase_ = Phase::Body;
   phaseStart_ = now;
-  if (!reader.parser_.is_done() && request.version == 11) {
-    auto expect = request.field("Expect");
-    if (expect && equalsIgnoringAsciiCase(trim(*expect), "100-continue")) {
-      output_ += "HTTP/1.1 100 Continue\r\n\r\n";
-    }
-  }
+  if (reader_->awaitsContinue()) output_ += "HTTP/1.1 100 Continue\r\n\r\n";
   return true;
 }
 
 void HttpProtocol::dispatch(Clock::time_point now) {
-  Reader& reader = *reader_;
-  reader.request_.body = std::move(reader.parser_.get().body());
+  const HttpRequest& request = reader_->takeBody();
   HttpResponse response;
   try {
-    response = handler_.answer(reader.request_);
+    response = handler_.answer(request);
   } catch (const std::exception&) {
-    response = handler_.refusal(reader.request_, 500, "the request could not be answered");
+    response = handler_.refusal(request, 500, "the request could not be answered");
     response.close = true;
   }
-  if (!reader.keepAlive_) response.close = true;
-  send(reader.request_, response);
+  if (!reader_->keepAlive()) response.close = true;
+  send(request, response);
   ++answered_;
   if (response.close) {
     closing_ = true;
@@ -312,9 +375,10 @@
 }
 
 void HttpProtocol::refuse(int status, std::string message) {
-  HttpResponse response = handler_.refusal(reader_->request_, status, std::move(message));
+  const HttpRequest& request = reader_->request();
+  HttpResponse response = handler_.refusal(request, status, std::move(message));
   response.close = true;
-  send(reader_->request_, response);
+  send(request, response);
   closing_ = true;
 }
 
